The per-turn rules of the timed statuses are scattered. Damaging ailments, apathy and the healing buffs each repeat the sequence of acting, counting down, logging and clearing in their own code, while the water armour heal and the guard's protector reset are exceptions inside a loop over otherwise plain data. Adding or checking a status means reading several functions and the order in which they are called. Apart from the bomb countdown, each status should be described in one place, with its per-turn effect, its expiry line and the strength it leaves behind, and all should age by one shared rule. Turn order, amounts and log lines must stay exactly as they are.

StatusTicks is the sequence that ages a combatant's statuses, and today it mixes several ways of saying the same thing. It loops over kAttributedAilments, calls Apathy, loops over kWounds, expires aging by hand, calls HealingBuffs, expires maxHpUp by hand, and after ItemRegenerations runs TimedBuffs and a loop over kTimedAilments. To learn what one status does in a turn, I have to find which of these pieces owns it.

Underneath, every piece follows the same rule. If the status is active, it may do something, then one turn comes off it, and if that was the last turn, a line is logged and the strength is cleared. Hurt spells this out for damage, Apathy for the TP loss, and HealingBuffs four times in a row for foot, autoHeal, autoMagic and autoTechnical. Expire already holds the second half, but the first half is rewritten each time.

The table loop in TimedBuffs shows the cost best. kTimedBuffs looks like pure data, a field and an expiry line, yet the loop compares buff.status with waterArmour to heal and with guard to choose the strength left behind. Anyone reading the table alone gets the wrong picture of those two statuses, and another status with a per-turn effect would invite a third comparison.

So I want one row type, StatusTurn, that can say everything these pieces say: the status field, its expiry line, its effect, the label and the two attributes a damaging ailment needs, and the strength left behind at the end. The defaults are no effect and a cleared strength of 0. Most rows of the timed tables therefore keep their two values and need no change.

For the effect I choose an enum, TurnEffect, with a switch in ApplyEffect. Function pointers in the rows would also work, but the tables stand above the helpers such as AddMp, so each effect would need a forward declaration. The set of effects is small and closed, and a switch over an enum class without a default lets a compiler warn when a new effect has no case.

The damaging rows go through a small constexpr helper, Hurting, which sets the effect and takes the label and expiry line together. That keeps the seven rows with attributes short and prevents a row that has a label but no effect. Each expiry line is now written out. At present Hurt calls ExpiryOf as an argument to Expire, so it builds a string on every active turn of poison, even when the line is not logged. A literal avoids that and makes the line searchable in the source.

Order matters here, because the gauges are clamped after each change and the log shows lines in the sequence they happen. I therefore keep the order exactly: the seven attributed ailments, apathy, the three wounds, aging, the four healing buffs and maxHpUp. Then come the player's regenerations from ItemRegenerations, then the sixteen timed buffs and the nine timed ailments. Two tables express this, one on each side of ItemRegenerations. A single table would need a pseudo-row for the player's regenerations, which belong to carried cards and not to a status.

Take poison with counter 2 and strength 5 on an owner without poisonImmunity or water. Today Hurt passes -5 and the label 毒 to ApplyHpChange, and Expire then lowers the counter to 1 without logging an expiry line. With the new code TakeTurn finds it active, ApplyEffect leads to Hurt with the same -5 and label, and Tick lowers the counter to 1. On the next turn both log "....毒の効果が切れた" and set the strength to 0. If water is above 0, the change is +5 in both, and a positive poisonImmunity is tested first and makes it 0.

Take guard with counter 1 and strength 3, so row 3 is the protector. The present loop recognises the guard field, passes kNoProtector to Expire, logs the line and leaves strength -1. In the new table that value sits in the guard row as cleared, and TakeTurn writes it after logging the same line. Clearing to 0 would name the player's row as protector, so the comment about that moves next to the row.

The foot heal needs care, because it differs from autoHeal. It uses ClampHeal followed by ClampValues, while autoHeal and the water armour go through ApplyHpChange without a label. Folding these into one effect would change how a heal is reported, so I keep two effects, Mend and Heal. Apathy likewise takes kApathyTp and not its strength, so it keeps its own effect and its own small function for the TP line.

Some details of timing must survive. The effect runs before the countdown, so a status still acts on its last turn. Its strength is read before the effect is applied, as now. TakeTurn calls Tick after the effect, and Tick checks Active again, so a status that an effect happened to end would still not log an expiry, just as Expire behaves today. An idle status returns at once. Transparency keeps its empty expiry and runs out silently, because the empty check moves into TakeTurn.

I leave the bomb out of the tables. It logs a countdown on the turns when it does not expire and triggers SelfDestruct when it does, and it has to come after the spirit beasts act. That is a different rule, and forcing it into StatusTurn would add fields that serve one status only. The final ClampValues stays where it is for the same sort of reason: it settles HP after MaxHP+ or aging has run out, not after one row.

No caller has to change. StatusTicks keeps its signature and its row check, TurnUpkeep still uses it for a battle turn, and the dungeon walk calls it for the player after HungerUpkeep. Since both paths share these tables, a mistake in a row would show in both places, which is a good reason to keep the row values next to the field they describe.

Tests should pin the results that the old special cases produced: guard ending with strength -1, water armour healing on its last turn, and apathy costing 10 TP whatever its strength. They should also cover a damaging ailment in its three forms, plain, voided and healing, with the expiry line logged once. A case with several statuses expiring in the same turn would guard the order across the two tables. Existing expectations about lines and amounts should hold without adjustment.

@@ -35,38 +35,56 @@
 using StatusField = Status StatusBlock::*;
 using Attribute = int32_t tenemy::*;
 
-// An ailment that hurts every turn under its label; one attribute of the owner voids it and
-// another turns it into a heal.
-struct HurtingAilment {
+// What an active status does to its owner each turn, before that turn is counted off it.
+enum class TurnEffect {
+    None,
+    Hurt,       // costs its strength in HP under its label, unless an attribute voids or reverses it
+    Apathy,     // costs kApathyTp TP, whatever its strength
+    Mend,       // gives its strength in HP through ClampHeal
+    Heal,       // gives its strength in HP through ApplyHpChange
+    RestoreMp,  // gives its strength in MP
+    RestoreTp,  // gives its strength in TP
+};
+
+// The whole turn of one status: what it does while active and how it runs out.
+struct StatusTurn {
     StatusField status;
-    std::string_view label;
-    Attribute voidedBy = nullptr;
-    Attribute healsWith = nullptr;
+    std::string_view expiry;  // logged when it runs out; an empty line runs out silently
+    TurnEffect effect = TurnEffect::None;
+    std::string_view label = {};    // Hurt: names the cause in the log
+    Attribute voidedBy = nullptr;   // Hurt: this attribute of the owner voids it
+    Attribute healsWith = nullptr;  // Hurt: this one turns it into a heal
+    int32_t cleared = 0;            // the strength left behind when it runs out
 };
 
-constexpr std::array<HurtingAilment, 7> kAttributedAilments = {{
-    {&StatusBlock::poison, "毒", &tenemy::poisonImmunity, &tenemy::water},
-    {&StatusBlock::sickness, "病気", &tenemy::poisonImmunity, &tenemy::water},
-    {&StatusBlock::melt, "溶解", nullptr, &tenemy::water},
-    {&StatusBlock::airPressure, "空圧", &tenemy::meleeResistance, &tenemy::wind},
-    {&StatusBlock::frostbite, "凍傷", &tenemy::fire, &tenemy::ice},
-    {&StatusBlock::cold, "風邪", &tenemy::fire, &tenemy::ice},
-    {&StatusBlock::darkness, "暗黒", &tenemy::light, &tenemy::dark},
+constexpr StatusTurn Hurting(StatusField status, std::string_view label, std::string_view expiry,
+                             Attribute voidedBy = nullptr, Attribute healsWith = nullptr) {
+    return {status, expiry, TurnEffect::Hurt, label, voidedBy, healsWith};
+}
+
+// The statuses in the order they take their turn. The MP and TP of the player's carried lore
+// come between the two tables.
+constexpr std::array<StatusTurn, 17> kStatusesBeforeLore = {{
+    Hurting(&StatusBlock::poison, "毒", "....毒の効果が切れた", &tenemy::poisonImmunity, &tenemy::water),
+    Hurting(&StatusBlock::sickness, "病気", "....病気の効果が切れた", &tenemy::poisonImmunity, &tenemy::water),
+    Hurting(&StatusBlock::melt, "溶解", "....溶解の効果が切れた", nullptr, &tenemy::water),
+    Hurting(&StatusBlock::airPressure, "空圧", "....空圧の効果が切れた", &tenemy::meleeResistance, &tenemy::wind),
+    Hurting(&StatusBlock::frostbite, "凍傷", "....凍傷の効果が切れた", &tenemy::fire, &tenemy::ice),
+    Hurting(&StatusBlock::cold, "風邪", "....風邪の効果が切れた", &tenemy::fire, &tenemy::ice),
+    Hurting(&StatusBlock::darkness, "暗黒", "....暗黒の効果が切れた", &tenemy::light, &tenemy::dark),
+    {&StatusBlock::apathy, "....無気力が切れた", TurnEffect::Apathy},
+    Hurting(&StatusBlock::cut, "切傷", "....切傷の効果が切れた"),
+    Hurting(&StatusBlock::bruise, "打撲", "....打撲の効果が切れた"),
+    Hurting(&StatusBlock::gunWound, "銃傷", "....銃傷の効果が切れた"),
+    {&StatusBlock::aging, "....老化の効果が切れた"},
+    {&StatusBlock::foot, "....<足>化の効果が切れた", TurnEffect::Mend},
+    {&StatusBlock::autoHeal, "....オートヒールの効果が切れた", TurnEffect::Heal},
+    {&StatusBlock::autoMagic, "....オートマジカルの効果が切れた", TurnEffect::RestoreMp},
+    {&StatusBlock::autoTechnical, "....オートテクニカルの効果が切れた", TurnEffect::RestoreTp},
+    {&StatusBlock::maxHpUp, "....最大HPUPの効果が切れた"},
 }};
 
-constexpr std::array<HurtingAilment, 3> kWounds = {{
-    {&StatusBlock::cut, "切傷"},
-    {&StatusBlock::bruise, "打撲"},
-    {&StatusBlock::gunWound, "銃傷"},
-}};
-
-// A status that runs out with a line; an empty line runs out silently.
-struct TimedStatus {
-    StatusField status;
-    std::string_view expiry;
-};
-
-constexpr std::array<TimedStatus, 16> kTimedBuffs = {{
+constexpr std::array<StatusTurn, 25> kStatusesAfterLore = {{
     {&StatusBlock::evasionUp, "....回避UPの効果が切れた"},
     {&StatusBlock::knowledgeUp, "....知力UPの効果が切れた"},
     {&StatusBlock::attackUp, "....攻撃UPの効果が切れた"},
@@ -78,14 +96,12 @@
     {&StatusBlock::fireArmour, "....ファイアウォールの効果が切れた"},
     {&StatusBlock::fireUp, "....火UPの効果が切れた"},
     {&StatusBlock::earthArmour, "....ストーンウォールの効果が切れた"},
-    {&StatusBlock::waterArmour, "....ウォーターベールの効果が切れた"},
+    {&StatusBlock::waterArmour, "....ウォーターベールの効果が切れた", TurnEffect::Heal},
     {&StatusBlock::invincible, "....無敵の効果が切れた"},
-    {&StatusBlock::guard, "....<守>の効果が切れた"},
+    // A guard that runs out leaves no protector row behind, not row 0.
+    {.status = &StatusBlock::guard, .expiry = "....<守>の効果が切れた", .cleared = kNoProtector},
     {&StatusBlock::promise, "....約束の効果が切れた"},
     {&StatusBlock::speedUp, "....攻撃間隔Upの効果が切れた"},
-}};
-
-constexpr std::array<TimedStatus, 9> kTimedAilments = {{
     {&StatusBlock::attackDown, "....攻撃Downの効果が切れた"},
     {&StatusBlock::defenceDown, "....防御Downの効果が切れた"},
     {&StatusBlock::spiritDown, "....精神Downの効果が切れた"},
@@ -125,18 +141,8 @@
     return status.counter == 0;
 }
 
-// Ticks the status; when it runs out its line is logged and its strength cleared.
-void Expire(Game& g, Status& status, std::string_view expiry, int32_t cleared = 0) {
-    if (!Tick(status)) return;
-    if (!expiry.empty()) Log(g, expiry);
-    status.strength = cleared;
-}
-
-std::string ExpiryOf(std::string_view label) { return "...." + std::string(label) + "の効果が切れた"; }
-
-void Hurt(Game& g, int row, const HurtingAilment& ailment) {
-    Status& status = StatusOf(g, row).*ailment.status;
-    if (!status.Active()) return;
+void Hurt(Game& g, int row, const StatusTurn& ailment) {
+    const Status& status = StatusOf(g, row).*ailment.status;
     const tenemy& owner = g.combatants[row];
     int change = -status.strength;
     if (ailment.voidedBy != nullptr && owner.*ailment.voidedBy > 0) {
@@ -145,7 +151,6 @@
         change = status.strength;
     }
     ApplyHpChange(g, row, change, ailment.label);
-    Expire(g, status, ExpiryOf(ailment.label));
 }
 
 // The power abilities draw on MP only while there is enough for their whole cost.
@@ -158,28 +163,37 @@
 }
 
 void Apathy(Game& g, int row) {
-    Status& apathy = StatusOf(g, row).apathy;
-    if (!apathy.Active()) return;
     AddTp(g, row, -kApathyTp);
     std::string line = "　TP -";
     AppendInt(line, kApathyTp);
     Log(g, line);
-    Expire(g, apathy, "....無気力が切れた");
-}
-
-void HealingBuffs(Game& g, int row) {
-    StatusBlock& status = StatusOf(g, row);
-    if (status.foot.Active()) {
-        ClampHeal(g, row, status.foot.strength);
-        ClampValues(g);
-    }
-    Expire(g, status.foot, "....<足>化の効果が切れた");
-    if (status.autoHeal.Active()) ApplyHpChange(g, row, status.autoHeal.strength);
-    Expire(g, status.autoHeal, "....オートヒールの効果が切れた");
-    if (status.autoMagic.Active()) AddMp(g, row, status.autoMagic.strength);
-    Expire(g, status.autoMagic, "....オートマジカルの効果が切れた");
-    if (status.autoTechnical.Active()) AddTp(g, row, status.autoTechnical.strength);
-    Expire(g, status.autoTechnical, "....オートテクニカルの効果が切れた");
+}
+
+void ApplyEffect(Game& g, int row, const StatusTurn& turn) {
+    const int32_t strength = (StatusOf(g, row).*turn.status).strength;
+    switch (turn.effect) {
+        case TurnEffect::None:
+            break;
+        case TurnEffect::Hurt:
+            Hurt(g, row, turn);
+            break;
+        case TurnEffect::Apathy:
+            Apathy(g, row);
+            break;
+        case TurnEffect::Mend:
+            ClampHeal(g, row, strength);
+            ClampValues(g);
+            break;
+        case TurnEffect::Heal:
+            ApplyHpChange(g, row, strength);
+            break;
+        case TurnEffect::RestoreMp:
+            AddMp(g, row, strength);
+            break;
+        case TurnEffect::RestoreTp:
+            AddTp(g, row, strength);
+            break;
+    }
 }
 
 // MP the player's carried lore gives back every turn.
@@ -194,15 +208,15 @@
     }
 }
 
-void TimedBuffs(Game& g, int row) {
-    StatusBlock& status = StatusOf(g, row);
-    for (const TimedStatus& buff : kTimedBuffs) {
-        Status& timed = status.*buff.status;
-        if (buff.status == &StatusBlock::waterArmour && timed.Active()) ApplyHpChange(g, row, timed.strength);
-        // A guard that runs out leaves no protector row behind, not row 0.
-        const int32_t cleared = buff.status == &StatusBlock::guard ? kNoProtector : 0;
-        Expire(g, timed, buff.expiry, cleared);
-    }
+// One turn of one status: an active one has its effect and then loses a turn; when that was
+// its last, its line is logged and its strength cleared. An idle one does nothing.
+void TakeTurn(Game& g, int row, const StatusTurn& turn) {
+    Status& status = StatusOf(g, row).*turn.status;
+    if (!status.Active()) return;
+    ApplyEffect(g, row, turn);
+    if (!Tick(status)) return;
+    if (!turn.expiry.empty()) Log(g, turn.expiry);
+    status.strength = turn.cleared;
 }
 
 bool HasBeasts(const Game& g, int row) {
@@ -247,16 +261,9 @@
 
 void StatusTicks(Game& g, int row) {
     EXPECTS(row >= 0 && row < kCombatantRows);
-    StatusBlock& status = StatusOf(g, row);
-    for (const HurtingAilment& ailment : kAttributedAilments) Hurt(g, row, ailment);
-    Apathy(g, row);
-    for (const HurtingAilment& wound : kWounds) Hurt(g, row, wound);
-    Expire(g, status.aging, "....老化の効果が切れた");
-    HealingBuffs(g, row);
-    Expire(g, status.maxHpUp, "....最大HPUPの効果が切れた");
+    for (const StatusTurn& turn : kStatusesBeforeLore) TakeTurn(g, row, turn);
     if (IsPlayer(row)) ItemRegenerations(g);
-    TimedBuffs(g, row);
-    for (const TimedStatus& ailment : kTimedAilments) Expire(g, status.*ailment.status, ailment.expiry);
+    for (const StatusTurn& turn : kStatusesAfterLore) TakeTurn(g, row, turn);
     if (g.battle.battleOn == 1 && HasBeasts(g, row)) SpiritBeastsAct(g, row);
     BombCountdown(g, row);
     ClampValues(g);  // a MaxHP+ or an aging that ran out may leave HP above the new maximum
